start can report success while the local proxy does not match what the caller asked for. If reconnect has already opened the node link after a build or stop, start returns 0 with nothing listening. If configure changes a local port while the proxy is running, start ignores the new port. start should make sure that the proxy is listening on the configured ports, without dropping an open link. A configured port of 0 should keep the port in use where possible. If a new port is taken, start should return kLocalPortUnavailable without dialing, and try to return to the previous ports.

The trouble sits in the first check of connectAndServe. It tests link_ and link_->isOpen() and returns 0 before it looks at proxy_ at all. That treats an open node link as proof that the whole engine is serving, but the link and the local proxy are two separate things, and a control call can open one without the other.

The clearest case is reconnect. It redials whenever a build exists, and it never creates a LocalProxy. The comment on connectAndServe says that the proxy is created on the first start after a build or stop, so at that point there is none. If a caller builds, calls reconnect, and the node answers 0, then link_ is open, proxy_ is null and both port atomics hold 0. A start that follows returns 0 straight away, and localPort(0) and localPort(1) still give 0.

The second case concerns settings. The proxy is built only inside the if (!proxy_) block, with settings_.socksPort and settings_.httpPort as they are at that moment. Suppose that both are 0 and the system hands out 50001 and 50002. The caller then sets the HTTP port to 8080 through configure and calls start. With the link open, the present code returns 0 and HTTP stays on 50002. With the link lost, it redials, but proxy_ is not null, so HTTP still stays on 50002. The caller has to know that only a stop or a new build makes the port count, and either one also gives up the node link for no good reason.

Both cases have the same cure: start has to settle the listeners first and look at the link second. I therefore move the link check to the end, just before dial. By then the proxy is known to be listening, and returning 0 for an open link is correct. An unchanged, running engine still gets its quick 0, because the port comparison finds nothing to do.

To decide whether there is anything to do, I need the ports that are wanted and the ports that are bound. The bound ones are already in socksPort_ and httpPort_, which are read back from the acceptors after the proxy opens. A small value type, LocalPorts, holds a pair and compares with ==. That avoids a new member in the class to remember which settings the proxy was created with, and it compares against what is really bound instead of what was once requested.

The value 0 needs care, because it means that any port will do. Comparing the settings directly with the bound ports would see 0 against 50001 as a difference and move the listener on every start, which would break clients that had already read the port. So choosePort returns a configured port when it is not 0, and otherwise keeps the bound one. In the example above, the wanted pair becomes 50001 and 8080, so SOCKS keeps its number while HTTP moves, and localPort(1) then gives 8080.

There is one exception to keeping the bound port. If the HTTP port is configured as 50001 while SOCKS is configured as 0 and currently bound to 50001, keeping it would ask for the same port twice and fail. In that case choosePort gives 0 for SOCKS, and the system picks another port. The same rule covers the first start: nothing is bound, so two configured zeros stay zeros, and the result is what the present code passes to LocalProxy.

The old LocalProxy has to go before the new one opens. Opening the new one first would close the gap in listening, but in the common case only one of the two ports changes, and the other would then still be held by the old object. I could open first when both ports differ and release first otherwise, but two orders for one operation are not worth the extra branch. All of this runs on the io thread without a co_await in between, so no other coroutine of the engine sees the half-finished state.

Releasing first means that a failed bind could leave a working setup with no listeners. So when the wanted pair cannot be opened and there was a proxy before, I reopen the bound pair, and these are the real port numbers, not the configured zeros. With 50001 and 50002 bound and 8080 held by another program, start returns kLocalPortUnavailable and the ports go back to 50001 and 50002. If that reopening fails as well, proxy_ stays null, both ports read 0, and the next start tries the configured ports afresh.

A failed bind returns kLocalPortUnavailable before any dial, as the first start does today. For a running engine this is a visible difference: a start with a lost link and a taken new port used to redial and ignore the port, and now it reports the port. I prefer that to a 0 that hides the problem, and reconnect still redials without touching the listeners. An open link is left alone on both the success and the failure path, since only the proxy is replaced.

Creation now happens at up to two points, so I put the try block into a free function, openLocalProxy, which returns null and fills in the reason when std::system_error is thrown. The same RouteContext is copied into each attempt. It still reads link_ through the getter, so clients of the new listeners use whichever link is current. A side effect is that a moved proxy also takes the present connectTimeout, which fits the rule that the remaining settings apply at the next proxy creation or dial.

localPort reads the atomics without the mutex, so another thread may ask during the move. I store the new pair only once the outcome is known, so a reader gets the old number until then and never a passing 0 for a move that succeeds. The two atomics are written one after the other, as they are now, so a reader of both can still catch one old and one new value for an instant.

Client connections that the old listeners accepted are probably unaffected, because LocalProxy keeps its RouteContext in a shared_ptr. It still has to be checked that its acceptors set address reuse. Without that, rebinding a port that has live client connections may fail on some systems, although a stop followed by a start on fixed ports would meet the same limit today.

Some comments need to follow the code: the one in start that promises an immediate 0 for an open link, the one on configure about when settings take effect, and the overview of the call order. On reconnect I add that it opens no listeners. A test should build, reconnect and start against a local node, and expect nonzero ports. Another should change one port while running and check that the other port and the link survive. A third should occupy the new port, expect kLocalPortUnavailable, and find the old ports answering again.

@@ -3,7 +3,8 @@
  * file beside the library, and runs all networking on one io_context thread. Control calls take
  * the mutex and use runOnIo to hand coroutines to that thread, then block until each one finishes.
  * The order is build, which tears down and stores the config, then start, which opens the local
- * proxy and dials the node; stop and reconnect tear down or redial.
+ * proxy and dials the node; stop and reconnect tear down or redial. A start while running moves
+ * the local proxy to the ports that configure has changed since.
  */
 #include "Engine.h"
 
@@ -52,6 +53,43 @@
     return true;
 }
 
+// The ports of the local proxy. A bound port of 0 means not listening; a configured or chosen port
+// of 0 leaves the choice to the system.
+struct LocalPorts {
+    uint16_t socks = 0;
+    uint16_t http = 0;
+    bool operator==(const LocalPorts&) const = default;
+};
+
+// A configured port always wins. A configured 0 accepts any port, so the one already bound is kept,
+// unless the other listener is configured to take exactly that port.
+uint16_t choosePort(uint16_t configured, uint16_t bound, uint16_t otherConfigured) {
+    if (configured != 0)
+        return configured;
+    if (bound == otherConfigured)
+        return 0;
+    return bound;
+}
+
+// For example, configured 0 and 8080 with 50001 and 50002 bound gives 50001 and 8080.
+LocalPorts choosePorts(const LocalPorts& configured, const LocalPorts& bound) {
+    return {choosePort(configured.socks, bound.socks, configured.http),
+            choosePort(configured.http, bound.http, configured.socks)};
+}
+
+// Listening on a port that is taken throws std::system_error, which becomes a null result with the
+// reason in error.
+std::unique_ptr<LocalProxy> openLocalProxy(const asio::any_io_executor& ex,
+                                           const LocalPorts& ports, RouteContext context,
+                                           std::string& error) {
+    try {
+        return std::make_unique<LocalProxy>(ex, ports.socks, ports.http, std::move(context));
+    } catch (const std::system_error& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Checks run in a fixed order and the first failure returns its ErrorCode, so an input with a bad
@@ -139,7 +177,8 @@
     std::lock_guard lock(mutex_);
     if (!build_)
         return kNotBuilt;
-    // Returns 0 at once when the link is already open.
+    // An open link is kept, so when the local proxy already listens on the configured ports this
+    // returns 0 at once.
     return runOnIo(connectAndServe());
 }
 
@@ -151,7 +190,8 @@
     code_ = kStopped;
 }
 
-// Redials the node while leaving the local proxy listening.
+// Redials the node while leaving the local proxy listening. It opens no listeners itself, so after
+// a build or stop it still takes a start to serve local clients.
 void Engine::reconnect() {
     std::lock_guard lock(mutex_);
     if (build_)
@@ -166,7 +206,8 @@
         router_->setWhitelist(whitelist_);
 }
 
-// Settings changed here take effect on the next proxy creation or dial that reads them.
+// Changed ports take effect on the next start, even while the local proxy is listening. The other
+// settings take effect on the next proxy creation or dial that reads them.
 bool Engine::configure(std::string_view json) {
     std::lock_guard lock(mutex_);
     return applySettingsJson(settings_, json);
@@ -184,32 +225,43 @@
     }
 }
 
-// The local proxy is created on the first start after a build or stop and is then reused, so each
-// later call only redials.
+// Settles the listeners first and the link second. The local proxy is created on the first start
+// after a build or stop and is then reused until a configured port differs from the bound one; the
+// node is dialed only when no link is open.
 asio::awaitable<int> Engine::connectAndServe() {
-    if (link_ && link_->isOpen())
-        co_return 0;
-    // Listening on a port that is taken throws std::system_error, which becomes
-    // kLocalPortUnavailable.
-    if (!proxy_) {
-        try {
-            // The link getter reads link_ on each new connection, so clients always use the link
-            // that is current at that moment.
-            RouteContext context{router_, [this] { return link_; }, &log_,
-                                 settings_.connectTimeout};
-            proxy_ = std::make_unique<LocalProxy>(io_.get_executor(), settings_.socksPort,
-                                                  settings_.httpPort, std::move(context));
-        } catch (const std::system_error& e) {
-            log(std::string("local proxy unavailable: ") + e.what());
-            co_return kLocalPortUnavailable;
+    const LocalPorts bound{socksPort_.load(), httpPort_.load()};
+    const LocalPorts wanted = choosePorts({settings_.socksPort, settings_.httpPort}, bound);
+    if (!proxy_ || wanted != bound) {
+        // The link getter reads link_ on each new connection, so clients always use the link
+        // that is current at that moment.
+        const RouteContext context{router_, [this] { return link_; }, &log_,
+                                   settings_.connectTimeout};
+        // The old listeners are closed first, because the new pair may share a port with them.
+        const bool wasListening = proxy_ != nullptr;
+        proxy_.reset();
+        std::string error;
+        proxy_ = openLocalProxy(io_.get_executor(), wanted, context, error);
+        const bool opened = proxy_ != nullptr;
+        if (!opened) {
+            log("local proxy unavailable: " + error);
+            // Local clients know the previous ports, so a failed move goes back to them.
+            if (wasListening)
+                proxy_ = openLocalProxy(io_.get_executor(), bound, context, error);
         }
         // Ports are read back from the acceptors, so a configured port of 0 shows the one actually
-        // bound.
-        socksPort_ = proxy_->socksPort();
-        httpPort_ = proxy_->httpPort();
+        // bound. Both are 0 when nothing could be opened.
+        LocalPorts actual;
+        if (proxy_)
+            actual = {proxy_->socksPort(), proxy_->httpPort()};
+        socksPort_ = actual.socks;
+        httpPort_ = actual.http;
+        if (!opened)
+            co_return kLocalPortUnavailable;
         log("socks5 on 127.0.0.1:" + std::to_string(socksPort_) +
             ", http on 127.0.0.1:" + std::to_string(httpPort_));
     }
+    if (link_ && link_->isOpen())
+        co_return 0;
     co_return co_await dial();
 }
 
